Update results pile up. While the box announcing a newer version stays unanswered, each later automatic check opens another one on top, and repeated manual checks do the same. After a manual check, automatic news also attaches to the window that check came from, although nobody asked there.

Keep at most one update result open per AppDelegate. An automatic check should leave the open box alone when it already announces the same version; any other reported result should replace it. Automatic news should belong to no window, and an open result should go away with its AppDelegate.

presentResult drops automatic results that bring nothing new, and for everything else it creates a fresh QMessageBox. It never asks whether an earlier box is still on screen. The box is shown with show(), so it does not block, and WA_DeleteOnClose frees it only once the user closes it. An unanswered box therefore stays open while later checks keep running, and each reported result adds another window.

The automatic schedule makes this likely, because UpdateService checks at launch and then once a day. Take version 1.1.0 running, a feed that offers 1.2.0, and an application left open with nobody at the screen. The launch check opens one box. The next two daily checks also return updateAvailable, pass the status test and open two more, so the user comes back to three identical announcements. Manual checks pile up in the same way if the user asks again before closing the first answer.

The parent is a second fault in the same statement. The box takes m_resultParent whenever that pointer is set, whatever the value of userInitiated. That pointer records where a manual check was asked for, so it says nothing about an automatic check. If the user once checks from the settings window, the next automatic announcement is attached to the settings window too, and it would be destroyed with that window. I pass m_resultParent only when userInitiated is true and use a null parent otherwise, which is what an automatic result already gets before any manual check has been made.

To keep a single box I first need to find the one that is open. A QPointer member would be the obvious place, but the class declaration should stay as it is for what is a local repair. A file-level pointer would work with one delegate, but it would be shared between instances, and the program can create a second AppDelegate with an empty feed address. Destroying that second one must not touch a box that belongs to the first.

So I put a dynamic property on the box that holds the AppDelegate it answers for, and look the box up among QApplication::topLevelWidgets(). Searching the delegate's children would not work, because the box hangs under a window or under nothing. The lookup takes only visible message boxes whose owner property matches. The About box carries no such property, so it reads as a null owner and is never mistaken for an update result.

Finding a box is not enough to decide what to do with it. When an automatic check reports the version that the open box already announces, the right behaviour is to do nothing: the news is still waiting, and a new window would only take the focus again. For that I record the announced version in a second property, set only in the updateAvailable case. A box saying that the program is up to date, or that the check failed, has no announced version and so cannot suppress real news.

With the example above, the launch check opens a box that announces 1.2.0, and the two later checks compare 1.2.0 with 1.2.0 and return early, leaving one box. If the feed moves to 1.3.0 while that box is still open, the comparison fails, the box for 1.3.0 is built and the old one is withdrawn. The box then offers the current version instead of leaving an outdated one beside it.

A manual check always gets a visible answer, even when it repeats the open announcement, because the user asked and needs to see that the check finished. That includes a failed check: its error replaces an earlier announcement. I accept this, since the error is the answer to the latest question, and the next successful automatic check announces the version again because the error box carries none.

For the replacement I hide the old box and call deleteLater() on it, not close(). Closing a QMessageBox goes through its escape button, and Qt ignores the close when it finds no such button, so the result would depend on which buttons the box has. Hiding also takes the box out of the lookup at once, before the event loop deletes it. I do this just before the new box is shown, so two results never stand side by side.

The destructor needs attention as well. It deletes m_settings, which takes along any box parented to the settings window, but a box with no parent survives its delegate. Its owner property would then hold a dangling pointer, so I delete the open result there, before the settings window. If the application object is already tearing down, its widgets are probably gone by then, and the lookup simply finds nothing.

A test can emit checkFinished on the service returned by updaterController(). Two automatic updateAvailable results for 1.2.0 should leave the same visible box, and a third for 1.3.0 should leave one visible box naming 1.3.0. Two manual results should also leave one visible box, showing the later answer. After a manual check with a parent widget, an automatic announcement should have a null parentWidget(). Destroying the delegate should remove its open box. The visible count matters here, because a withdrawn box exists until its deferred deletion runs.

@@ -6,6 +6,43 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Set on every update result box: the AppDelegate whose check it answers.
+constexpr char resultOwnerProperty[] = "updateResultOwner";
+// Set only on a box that announces a newer version: that version.
+constexpr char announcedVersionProperty[] = "announcedVersion";
+
+// The result box of `owner` that still waits for the user, or null. The box may
+// hang under any window or none, so it is looked up among the top-level windows.
+QMessageBox* openResultBox(const QObject* owner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible())
+            continue;
+        if (box->property(resultOwnerProperty).value<QObject*>() == owner)
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether `box` (null when none is open) already brings the news of `version`.
+bool announces(const QMessageBox* box, const QString& version) {
+    return box && box->property(announcedVersionProperty).toString() == version;
+}
+
+// Takes a box off the screen for good. Not with close(): a message box
+// ignores that when it has no escape button.
+void withdraw(QMessageBox* box) {
+    box->hide();
+    box->deleteLater();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const QUrl& feedUrl, QObject* parent)
     : QObject(parent) {
@@ -17,6 +54,8 @@
 }
 
 AppDelegate::~AppDelegate() {
+    // A result box without a parent would outlive the delegate it names as owner.
+    delete openResultBox(this);
     delete m_settings;
 }
 
@@ -62,7 +101,14 @@
     // Automatic checks speak up only when there is something new.
     if (!userInitiated && result.status != UpdateCheckResult::Status::updateAvailable)
         return;
-    auto* box = new QMessageBox(m_resultParent ? m_resultParent.data() : nullptr);
+    QMessageBox* earlier = openResultBox(this);
+    // Nor do they repeat news that still waits in an open box.
+    if (!userInitiated && announces(earlier, result.latestVersion))
+        return;
+    // Only the user's own check belongs to the window it was asked from.
+    QWidget* parent = userInitiated ? m_resultParent.data() : nullptr;
+    auto* box = new QMessageBox(parent);
+    box->setProperty(resultOwnerProperty, QVariant::fromValue<QObject*>(this));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setTextFormat(Qt::PlainText);
@@ -77,6 +123,7 @@
         break;
     case UpdateCheckResult::Status::updateAvailable: {
         box->setIcon(QMessageBox::Information);
+        box->setProperty(announcedVersionProperty, result.latestVersion);
         box->setText(tr("A new version of Quillmere is available!"));
         box->setInformativeText(tr("Quillmere %1 is now available; you have %2.")
                                     .arg(result.latestVersion, result.currentVersion));
@@ -99,5 +146,8 @@
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
+    // One result at a time: the new one takes the place of the earlier one.
+    if (earlier)
+        withdraw(earlier);
     box->show();
 }
